In the uninstall end-to-end tests, the runs that go ahead have permission to remove both Program Files and user data, or neither. A program that treated one permission as both would therefore pass. Please cover each permission alone, with `--yes` and with typed answers, including a run whose input ends before the second question is answered.

The tests also accept anything left behind as long as its path still exists, so a preserved folder that had been emptied would go unnoticed. What a run must leave alone should be checked to be exactly as it was before the run.

The flags `removesProgramFiles` and `removesUserData` are separate, and the check loop treats them separately: `allowed` is true for a ProgramFiles item only through the first flag and for a UserData item only through the second. The table never uses that separation. `yes-everything` and `asked-yes-yes` set both flags, while `yes-defaults`, `asked-yes-no` and `s-without-line-feed` set neither. Among the cases that go ahead, the two flags always have the same value.

This leaves room for a real fault. Suppose the program removed both classes as soon as it had either permission. `yes-everything` expects 13 removed and 0 preserved, and would get that. `yes-defaults` has no permission, expects 7 and 6, and would get that too. `asked-yes-yes` has the Program Files option and a "sim" for user data, so 13 and 0 is right again. The whole table passes, although the program would delete user data for someone who only asked for Program Files to go.

A case with `--yes` and `--remove-program-files` alone exposes it. The faulty program reports 13 and 0 where 10 and 3 is expected, and each UserData path is missing although `allowed` is false for it. The mirrored case, with `--remove-userdata` alone, does the same for the other direction.

The numbers 10 and 3 follow from checks that are already there. A run without either permission removes 7 items and preserves 6, and a full removal reaches 13, so the two protected classes hold 6 items together. The second test expects the user-data question to speak of 3 folders, which leaves 3 for Program Files. Either permission alone therefore moves 3 items from preserved to removed, giving 7 + 3 = 10 and 6 - 3 = 3.

Permission for user data can also come from the second question, so covering only `--yes` would be half the job. With `--remove-program-files` and the answers "s" and "n", Program Files must go and user data must stay. With no option and the answers "s" and "sim", it is the other way round. Together with the existing rows, the cases that go ahead then cover neither permission, each one alone and both, in the unattended and in the interactive form.

One more interactive case is worth having: `--remove-program-files` with "s" as the only line of input. The existing `s-without-line-feed` case already shows that a missing second answer counts as no when there is no permission at all. Here the run holds the other permission at the moment the input ends, so the test pins down that the missing answer neither cancels the run nor extends to user data. The expected exit code stays at its default of 0, because the first question was answered.

The second weakness is in what the loop verifies after a run. For an item that should stay, the only check on it is that `exists(item.path)` is true, and bystanders get the same treatment. A folder whose files were all deleted still exists. If a run emptied a user-data folder but left the folder itself, perhaps because the last step failed, the present check compares true with true and is satisfied.

The support code already offers `snapshot`, which maps each entry below a folder to its content. I can record the state of each path before `spawnProgram` and compare it afterwards. In the emptied-folder example, the earlier map has an entry for each file, the later one has only the folder's own entry, and the comparison fails with the path in the message.

A single snapshot of the whole simulated machine looks tempting, but it is the wrong tool here. I would have to subtract exactly what each run may remove and allow for the rewritten hosts file, which makes the expectation harder to read than the check it replaces. Comparing path by path keeps the existing structure, where the class of an item and the flags of the case decide what should happen to it, and a failure names one path.

`snapshot` works on folders, and some of the paths are probably single files such as shortcuts, so a small helper, `contentsOf`, has to tell the kinds apart. A file yields one entry with its text, and a missing path yields an empty map. A folder yields its snapshot plus an entry for itself. That last entry matters: `snapshot` describes what lies below a folder, so an empty folder could otherwise give the same empty map as a missing one.

The existence checks stay beside the new comparison. For items that must be gone, existence is the whole question, and for those that must stay, a plain "does not exist" failure is quicker to read than two maps. The content comparison runs only when an item is expected to stay, which includes each item of a cancelled run. That also tightens the refusal cases: saying no must leave the contents untouched and not just the top-level names.

Five new rows would mean five more copies of the long summary line, of which only two numbers differ. I prefer to build it in one function, `summaryLine`, which takes those two numbers, and to use it in the existing rows and in the second test as well. The resulting text is the same as today, character for character, so no check gets weaker. With 10 and 3 it gives "removidos: 10 | preservados: 3 | pendentes de reboot: 0 | entradas hosts: 1 | falhas: 0".

I could go further and count the two numbers from the items and the flags. I decide against it, because the 7 removed items of a default run are a fact about the program's output. A literal in the row states that fact independently, whereas a computed value would let an error in the item list and an error in the expectation cancel each other out.

The rest is small. `std::map` and `std::filesystem` are now used directly, so their headers belong in the include list. The opening comment says only that bystanders must survive, which undersells the new check, so it should mention contents. The comment above the table should explain the 10 and 3. Each case builds a new installation, so the recorded state has to be taken inside the loop, just before the program starts.

@@ -3,12 +3,15 @@
  * code, output, log and the files left on disk with what was expected. The first test goes through
  * a table of option and answer combinations, building a new installation for each because a run
  * deletes from it. The expected state of every path comes from its class in signerItems together
- * with the flags of the case, while bystanders must survive each run. The second test looks at the
- * wording and the numbers of the two questions.
+ * with the flags of the case: what may go must be gone, and what stays, bystanders included, must
+ * still have the contents it had before the run. The second test looks at the wording and the
+ * numbers of the two questions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "installation.h"
 #include "base/paths.h"
@@ -61,6 +64,32 @@
             joinPath({m.profile, "Desktop", "Corvimbra.exe"})};
 }
 
+// A path and everything below it, with the text of each file; empty when the path does not exist.
+// Equal contents before and after a run mean that the run left the path alone.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& path) {
+    if (!exists(path)) return {};
+    Contents contents;
+    if (std::filesystem::is_directory(fsPath(path))) {
+        contents = snapshot(path);
+        // The folder itself counts too, so that an empty folder differs from a missing one.
+        contents[path] = "<dir>";
+    } else {
+        contents[path] = readText(path);
+    }
+    return contents;
+}
+
+// The summary of a run that went ahead. Such a run always finds the signer's one line in the hosts
+// file, and nothing in the simulated installation fails or has to wait for a reboot. The two
+// numbers are written out by the caller, not counted from signerItems, so that a mistake in that
+// list shows up.
+std::string summaryLine(int removed, int preserved) {
+    return "removidos: " + std::to_string(removed) + " | preservados: " + std::to_string(preserved) +
+           " | pendentes de reboot: 0 | entradas hosts: 1 | falhas: 0";
+}
+
 // One run: what it is given (options, and input as its standard input) and what it must leave
 // behind. When cancelled is set the two removes flags have no effect on the checks, since every
 // item must then still exist.
@@ -81,19 +110,26 @@
 }  // namespace
 
 TEST(Uninstall, RemovesWhatTheOptionsAndAnswersAllowAndNothingElse) {
-    // The first answer confirms the run and the second covers user data. In asked-yes-yes the
-    // option allows Program Files and "sim" allows user data, so all 13 go; in asked-yes-no
-    // Program Files stay too, as no option asked for them. In asked-no the first "n" wins over
-    // --remove-userdata. The answers also vary in case and in line ending.
+    // The first answer confirms the run and the second covers user data. The runs that go ahead
+    // have neither permission, each one alone, or both, with --yes and with answers, so that one
+    // permission cannot pass for the other. Without either, 7 items go and 6 stay; each permission
+    // moves the 3 items of its class from preserved to removed. In asked-yes-yes the option allows
+    // Program Files and "sim" allows user data, so all 13 go; in asked-yes-no Program Files stay
+    // too, as no option asked for them. In asked-no the first "n" wins over --remove-userdata. The
+    // answers also vary in case and in line ending.
     const UninstallCase cases[] = {
         {"yes-everything", {"--yes", "--remove-program-files", "--remove-userdata"}, "", true, true, false,
-         "removidos: 13 | preservados: 0 | pendentes de reboot: 0 | entradas hosts: 1 | falhas: 0"},
-        {"yes-defaults", {"--yes"}, "", false, false, false,
-         "removidos: 7 | preservados: 6 | pendentes de reboot: 0 | entradas hosts: 1 | falhas: 0"},
-        {"asked-yes-yes", {"--remove-program-files"}, "s\nsim\n", true, true, false,
-         "removidos: 13 | preservados: 0 | pendentes de reboot: 0 | entradas hosts: 1 | falhas: 0"},
-        {"asked-yes-no", {}, "S\r\nn\r\n", false, false, false,
-         "removidos: 7 | preservados: 6 | pendentes de reboot: 0 | entradas hosts: 1 | falhas: 0"},
+         summaryLine(13, 0)},
+        {"yes-defaults", {"--yes"}, "", false, false, false, summaryLine(7, 6)},
+        {"yes-program-files", {"--yes", "--remove-program-files"}, "", true, false, false, summaryLine(10, 3)},
+        {"yes-user-data", {"--yes", "--remove-userdata"}, "", false, true, false, summaryLine(10, 3)},
+        {"asked-yes-yes", {"--remove-program-files"}, "s\nsim\n", true, true, false, summaryLine(13, 0)},
+        {"asked-yes-no", {}, "S\r\nn\r\n", false, false, false, summaryLine(7, 6)},
+        {"asked-program-files", {"--remove-program-files"}, "s\nn\n", true, false, false, summaryLine(10, 3)},
+        {"asked-user-data", {}, "s\nsim\n", false, true, false, summaryLine(10, 3)},
+        // The input ends at the second question: that is a no to user data alone, and what the
+        // option allowed still goes.
+        {"second-unanswered", {"--remove-program-files"}, "s\n", true, false, false, summaryLine(10, 3)},
         {"asked-no", {"--remove-userdata"}, "n\n", false, false, true, ""},
         // The end of the input: no text at all is nobody there (an agent that
         // forgot --yes), and ends with 2; "n", an empty line or a last answer
@@ -101,8 +137,7 @@
         {"end-of-input", {}, "", false, false, true, "", 2},
         {"answered-n", {}, "n", false, false, true, ""},
         {"empty-line", {}, "\n", false, false, true, ""},
-        {"s-without-line-feed", {}, "s", false, false, false,
-         "removidos: 7 | preservados: 6 | pendentes de reboot: 0 | entradas hosts: 1 | falhas: 0"},
+        {"s-without-line-feed", {}, "s", false, false, false, summaryLine(7, 6)},
     };
     for (const UninstallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +145,11 @@
         const std::string log = m.tmp / "run.log";
         std::vector<std::string> args = {"--no-elevate", "--log=" + log, "--config=" + targetsWithoutRegistry(m.tmp)};
         args.insert(args.end(), c.options.begin(), c.options.end());
+
+        // What was there before the run, by path, for the comparison with what it leaves.
+        std::map<std::string, Contents> before;
+        for (const Item& item : signerItems(m)) before[item.path] = contentsOf(item.path);
+        for (const std::string& path : bystanders(m)) before[path] = contentsOf(path);
 
         const SpawnResult r = spawnProgram(programPath(), args, {.env = m.options().env, .input = c.input});
 
@@ -141,11 +181,19 @@
             const bool allowed = item.cls == Item::Plain || (item.cls == Item::ProgramFiles && c.removesProgramFiles) ||
                                  (item.cls == Item::UserData && c.removesUserData);
             // An item must exist exactly when the run was cancelled or its class was not allowed.
-            // In yes-defaults a UserData folder has allowed false and must remain, while a Plain
-            // shortcut has allowed true and must be gone.
-            EXPECT_EQ(exists(item.path), c.cancelled || !allowed) << item.path;
+            // In yes-program-files a UserData folder has allowed false and must remain, while a
+            // ProgramFiles folder has allowed true and must be gone.
+            const bool kept = c.cancelled || !allowed;
+            EXPECT_EQ(exists(item.path), kept) << item.path;
+            // A folder that is still there but lost its files was not preserved.
+            if (kept) {
+                EXPECT_EQ(contentsOf(item.path), before[item.path]) << item.path;
+            }
         }
-        for (const std::string& path : bystanders(m)) EXPECT_TRUE(exists(path)) << path;
+        for (const std::string& path : bystanders(m)) {
+            EXPECT_TRUE(exists(path)) << path;
+            EXPECT_EQ(contentsOf(path), before[path]) << path;
+        }
         // The whole file is compared, so the localhost line must keep its CRLF when the signer's
         // line goes.
         EXPECT_EQ(readText(m.hosts), c.cancelled ? "127.0.0.1 localhost\r\n127.0.0.1 tavrek-signer.local\r\n"
@@ -169,8 +217,5 @@
     // message.
     const std::vector<std::string> lines = messages(r.out.substr(r.out.find("[s/N] ") + 6));
     EXPECT_EQ(lines.front(), "removendo tambem os dados de usuario em 3 pasta(s)? [s/N]") << r.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "removidos: 7 | preservados: 6 | pendentes de reboot: 0 | entradas hosts: 1 | falhas: 0"),
-              lines.end())
-        << r.out;
-}
+    EXPECT_NE(std::find(lines.begin(), lines.end(), summaryLine(7, 6)), lines.end()) << r.out;
+}
